When device_abort ends a waiting core call, the channel of that call counts as free before the Abort answer has gone out through poll(). A record that arrives on the channel in between can be answered ahead of the aborted call. If the channel closes in between, poll() still returns an answer for it. An aborted call should keep its channel waiting, with further records refused as for any waiting call, until poll() returns its answer. Closing the channel should discard that answer. Otherwise a host can receive replies out of order, or a closed channel can be sent one.

abort_call() finds the waiting call by its link id, queues an Abort reply in aborted_ and erases the call from pending_ straight away. The reply only leaves with the next poll(). Between those two moments the call still owes its host an answer, but pending_ no longer has an entry for its channel. That entry is what call() checks to refuse a record, and the public waiting() is the same pending_.contains(channel) test. The core therefore treats the channel as idle too early.

Take a device_read with xid 7 that waits on channel 1, and a device_abort for its link. Under the present lines pending_ loses channel 1 and aborted_ holds the reply to xid 7. If a device_readstb with xid 8 now reaches call() on channel 1, the guard lets it through and it can be answered at once, so the host sees 8 before 7. With the new lines channel 1 is still in pending_, so call() returns nullopt for xid 8 and waiting(1) stays true. The next poll() returns the reply to xid 7 and frees the channel, and xid 8 can then be taken.

The second case is a close in the same window. channel_closed(1) erases channel 1 from pending_, which is already empty for it, and does not touch aborted_. The next poll() then returns an Answer with channel 1, although that channel is gone. What the server does with such an answer still has to be checked, but the core should not produce it. With the new lines the close also removes the queued answer, and poll() returns nothing for channel 1.

The smallest idea would be to make call() look through aborted_ as well. That is not enough, because waiting() looks at pending_ alone. The comment beside the guard says that the server holds records back while a call waits, and it probably decides that through waiting(). A record handed over because waiting() said false, and then refused by call(), could be lost. Keeping the entry in pending_ makes both give the same result without touching the class declaration.

I also consider storing the finished answer inside Pending and dropping the separate queue. That would leave aborted_ as an unused member, and several aborted answers would come out in channel order instead of the order of the aborts. Keeping aborted_ as the queue and letting the pending_ entry only hold the channel preserves what poll() does now, which is to return the aborted answers first and in the order they were queued.

The entry that stays behind must not act as a live call. poll() erases it before its loop, because the loop would otherwise run the call again and could give a second answer for the same xid. In abort_call() I reset its lid, so a second device_abort before poll() does not match it and cannot queue a second Abort reply. I reset wake_at too, so the old deadline no longer counts as a time to wake up for. Both match the present behaviour, where the erased entry can neither be matched nor hold a wake-up time.

Since abort_call() no longer erases anything inside its loop, the iterator has no purpose and a range-based for loop is enough. The old remark about building the answer before erase() stops being true, so the comment has to say instead why the call stays. The comment in call() should also mention that an aborted call still occupies its channel, and the one on lid should say that it is empty after an abort.

A test should start a read that waits, abort it, and check that waiting() is still true and that a further record on that channel gives nullopt. One poll() should then return exactly the Abort reply with the first xid, after which the channel accepts a record again. A second test should close the channel between the abort and poll() and expect no answer for it. A third should send device_abort twice before poll() and expect a single Abort reply.

@@ -114,7 +114,7 @@
     std::vector<std::uint8_t> record;
     oncrpc::Call call;
     Clock::time_point started;
-    std::optional<std::int32_t> lid;  // the link it acts on, for an abort
+    std::optional<std::int32_t> lid;  // the link it acts on, for an abort; none once aborted
     bool first_run = true;
     bool read_requested = false;
     Clock::time_point io_deadline{};
@@ -152,7 +152,8 @@
 std::optional<Vxi11Core::Answer> Vxi11Core::call(int channel, std::span<const std::uint8_t> record,
                                                  Clock::time_point now) {
     // Here nullopt means the record was not taken at all; at the end of the method it means the
-    // call waits.
+    // call waits. An aborted call keeps its channel until poll() has given back its answer, so
+    // no later call is answered before it.
     if (pending_.contains(channel)) return std::nullopt;  // the server holds records back meanwhile
     auto pending = std::make_unique<Pending>();
     pending->channel = channel;
@@ -178,6 +179,9 @@
 std::vector<Vxi11Core::Answer> Vxi11Core::poll(Clock::time_point now) {
     std::vector<Answer> done = std::move(aborted_);
     aborted_.clear();
+    // The aborted calls have their answers now. They must be gone before the loop below, which
+    // would run them again.
+    for (const auto &answer : done) pending_.erase(answer.channel);
     // Answering one may free the lock for another: go round until none moves.
     for (bool moved = true; moved;) {
         moved = false;
@@ -210,6 +214,8 @@
 // it next runs.
 void Vxi11Core::channel_closed(int channel) {
     pending_.erase(channel);
+    // An abort's answer that poll() has not given back yet has nobody left to go to.
+    std::erase_if(aborted_, [channel](const Answer &answer) { return answer.channel == channel; });
     interrupt_channels_.erase(channel);
     std::vector<std::int32_t> gone;
     for (const auto &[lid, link] : links_) {
@@ -667,19 +673,21 @@
     if (!in.done()) return oncrpc::error_reply(call->xid, AcceptStat::GarbageArgs);
     Link *link = find(lid);
     if (!link) return oncrpc::success_reply(call->xid, XdrWriter().i32(code(DeviceError::InvalidLink)).take());
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        Pending &p = *it->second;
+    for (auto &[channel, pending] : pending_) {
+        Pending &p = *pending;
         if (p.lid != lid) continue;
         const auto proc = static_cast<CoreProc>(p.call.procedure);
         if (p.read_requested) link->session.forget_request();
         note("link " + std::to_string(lid) + " call aborted");
-        // This answer belongs to the waiting call's channel, so it is queued for poll(). It must
-        // be built before erase(), which destroys what `p` refers to and ends the use of the
-        // iterator.
-        Answer aborted = answer_on(p.channel);
+        // This answer belongs to the waiting call's channel, so it is queued for poll(). The call
+        // stays in pending_ until then: its channel still waits, and a record taken now could be
+        // answered before this one.
+        Answer aborted = answer_on(channel);
         aborted.reply = oncrpc::success_reply(p.call.xid, error_result(proc, DeviceError::Abort, config_));
         aborted_.push_back(std::move(aborted));
-        pending_.erase(it);
+        // Without its link a second abort passes it by, and its old deadline wakes nobody.
+        p.lid.reset();
+        p.wake_at.reset();
         break;
     }
     return oncrpc::success_reply(call->xid, XdrWriter().i32(code(DeviceError::None)).take());
